The table for observeSequence states the same expectation twice: in every row, the `used` value is true exactly when `firedAt` is nonzero. Each row should state the firing expectation once, while usedThisPause is still checked for every sequence, so that rows cannot contradict themselves.

Each row of the observeSequence table ends with a `firedAt` round and a `used` flag. The flag carries no information of its own. The three rows with `firedAt` 4 have `used` true, and the five rows with `firedAt` 0 have it false. This follows from the rule under test: every sequence starts from a default-constructed SceneWatch, whose usedThisPause is false, and firing is what marks the watch as used. Someone adding a row has to keep the two cells in step by hand, and nothing in the table says that they are linked.

I want to drop the `used` column and have the final check on usedThisPause expect `firedAt != 0`. `firedAt` is the one to keep, because it also says which round fires, and a bool cannot give that back. The expectation should come from `firedAt` and not from the local `fired`, so that the flag is still measured against the table and not against another result of the same run. A short comment next to the check can state the link between firing and the flag, which the table only implied until now.

For the row "third changed round fires", the table now supplies 4 and true, and usedThisPause is compared with true. With the derived expectation, `4 != 0` gives true again. For "unchanged round resets the streak", the cells are 0 and false, and `0 != 0` is false as well. The same holds for the other six rows, so no check gets weaker.

The column declaration, its cell in all eight rows and the QFETCH of `used` have to go together, since a Qt Test row must supply a value for each declared column. The signatures, the streaks and the order of the checks stay as they are. The only visible difference is in a failure message, where the expected side now reads `firedAt != 0` instead of `used`.

@@ -32,44 +32,42 @@
         QTest::addColumn<QList<QList<float>>>("signatures");
         QTest::addColumn<qint64>("streak");
         QTest::addColumn<int>("firedAt");
-        QTest::addColumn<bool>("used");
 
         const QList<float> base = uniform(0.5f);
         const QList<float> changed = uniform(0.7f);
         QTest::newRow("first signature is the baseline")
-            << QList<QList<float>>{base} << qint64(0) << 0 << false;
+            << QList<QList<float>>{base} << qint64(0) << 0;
         QTest::newRow("third changed round fires")
-            << QList<QList<float>>{base, changed, changed, changed} << qint64(3) << 4 << true;
+            << QList<QList<float>>{base, changed, changed, changed} << qint64(3) << 4;
         QTest::newRow("fourth changed round changes nothing")
-            << QList<QList<float>>{base, changed, changed, changed, changed} << qint64(3) << 4 << true;
+            << QList<QList<float>>{base, changed, changed, changed, changed} << qint64(3) << 4;
         // The streak runs 1, 0, 1. Without the reset by the unchanged round it would end at 2.
         QTest::newRow("unchanged round resets the streak")
-            << QList<QList<float>>{base, changed, base, changed} << qint64(1) << 0 << false;
+            << QList<QList<float>>{base, changed, base, changed} << qint64(1) << 0;
         // 0.6 and 0.4 are 0.2 apart, but each is only 0.1 away from the baseline of 0.5. Comparing
         // neighbouring rounds instead of the baseline would count changes here.
         QTest::newRow("a difference of 0.1 never counts")
             << QList<QList<float>>{base, uniform(0.6f), uniform(0.4f), uniform(0.6f), uniform(0.6f)}
-            << qint64(0) << 0 << false;
+            << qint64(0) << 0;
         // One value of 1.92 among 16 gives a mean of 1.92 / 16 = 0.12. Dividing by a power of two
         // adds no rounding error, so the limit is hit exactly.
         QList<float> oneBright = uniform(0.0f);
         oneBright[5] = 1.92f; // mean difference exactly 0.12f
         QTest::newRow("a mean difference of exactly 0.12 counts")
-            << QList<QList<float>>{uniform(0.0f), oneBright, oneBright, oneBright} << qint64(3) << 4 << true;
+            << QList<QList<float>>{uniform(0.0f), oneBright, oneBright, oneBright} << qint64(3) << 4;
         // The empty signature neither adds to the streak nor resets it, so the changed rounds
         // before and after it make 2.
         QTest::newRow("empty signature leaves the watch")
-            << QList<QList<float>>{base, changed, {}, changed} << qint64(2) << 0 << false;
+            << QList<QList<float>>{base, changed, {}, changed} << qint64(2) << 0;
         // Four values cannot be compared with 16, so the streak of 2 is dropped and counting
         // starts again from the new baseline.
         QTest::newRow("signature of another length is a new baseline")
-            << QList<QList<float>>{base, changed, changed, QList<float>(4, 0.9f)} << qint64(0) << 0 << false;
+            << QList<QList<float>>{base, changed, changed, QList<float>(4, 0.9f)} << qint64(0) << 0;
     }
     void observeSequence() {
         QFETCH(QList<QList<float>>, signatures);
         QFETCH(qint64, streak);
         QFETCH(int, firedAt);
-        QFETCH(bool, used);
 
         SceneWatch watch;
         int fired = 0;
@@ -85,7 +83,8 @@
         }
         QCOMPARE(watch.streak, streak);
         QCOMPARE(fired, firedAt);
-        QCOMPARE(watch.usedThisPause, used);
+        // The watch starts unused, so it ends up used exactly when some round fired.
+        QCOMPARE(watch.usedThisPause, firedAt != 0);
         // A changed scene never becomes the baseline; only a first or a differently sized one does.
         const QList<float>& last = signatures.last();
         // Looks at the first and last signature alone, so it fits rows where another length comes
